The speech asset model tests repeat the same two-step sequences by hand: give a held answer, end an installation or press the button, then run the executor. Some places also spell out starting a refresh, although the fixture can already do that. The repetition hides what each test is about, and a forgotten run means reading an old phase. Please give these steps one home in the fixture and use it in the tests. Answering a request that was never made should be a plain test failure. All present checks, and the order of events in each test, must stay.

The fixture drives the model through a ManualExecutor, which runs nothing until it is told to. Every event that a test causes therefore needs a `main.runUntilIdle()` before the phase is read. The tests write that call out beside each event, so a single event takes two lines, and starting a refresh and answering it takes four.

The fixture already has a partial remedy. `run` spawns a `Task<void>` and then calls `main.runUntilIdle()`, which is exactly what the pair `spawn(main, model->refresh())` and `main.runUntilIdle()` does. That pair nevertheless stands in `installing` and twice in the test that runs one installation at a time. The probable reason is that `run` sounds as if it finishes the task, while a refresh against the held double stays suspended. `runUntilIdle` only runs jobs until none is left, so a task that waits for a continuation is no obstacle. I use `run` there and add a comment that says so.

The other repeated pairs have no helper yet. One resumes `held->states.back()`, one resumes `held->installs.back()`, and one calls `explainedButtonPressed`, each followed by running the executor. I add `answerState`, `endInstallation` and `press` to the fixture, each containing its event and the run. A test then reads as a sequence of events: the refresh runs, the files are found missing, the installation ends with code 5.

I considered one generic helper that takes a callable, performs it and then runs the executor. It would remove the second line but leave `held->installs.back().resume(...)` at every use, wrapped in a lambda, which is harder to read than the present code. I also considered letting the held double run the executor itself. That would tie the double to the executor and would take away the ability to give an answer without running anything.

The one-at-a-time test is the main hazard of this change. Near the end of the one-at-a-time test, the button is pressed while a refresh is waiting, the old answer `installed` is given, and only then does the executor run. If I turned that press into `press(*model)`, the executor would run between the press and the answer. The phase would probably still end as `installing(0.0)`, because the model drops an answer that comes back during an installation, but the test would cover a different interleaving. I keep the direct call to `explainedButtonPressed` there and state the reason in the comment. `answerState` can follow it, since it resumes first and runs afterwards, just as the present two lines do.

The last test needs the same care on a smaller scale. Its final press is followed directly by `main.runUntilIdle()`, so `press(*model)` is an exact replacement. The `run(model->refresh())` just before it stays as it is. `press` takes a `SpeechAssetModel&`, so it works for a model built on either double, and dereferencing a const `shared_ptr` to the model still gives a non-const model.

`endInstallation` takes an `Outcome` by value. The callers pass a plain `SpeechAssetState`, an `unexpected(...)` or an `outcome` from the table of cases. All three already convert to the parameter of `Continuation<Outcome>::resume`, so they convert to the helper's parameter in the same way. Both helpers look up `held` at the moment of the call. This matters in the table test, which replaces the double for each case, and the newest double is the one the present lines address too.

Putting the two answers in one place also lets me close a small gap. `states.back()` and `installs.back()` are called today without checking that the vector holds anything. If the model ever stopped sending a request, `back()` on an empty vector would be undefined behaviour, and a crash would say little about the cause. `ASSERT_FALSE(held->states.empty())` and its counterpart for `installs` turn that into an ordinary failure. The assertion only leaves the helper, so the calling test goes on and its later expectations may fail as well, which is acceptable. It does not detect an entry that has already been answered, because answered entries stay in the lists; `Continuation` asserts on a second resume in debug builds.

Take the failure with code 5 as an example. Today the installation's continuation is resumed with `failed(5)` and the executor runs. A refresh is then spawned and the executor runs, the state is answered with `notInstalled`, and the executor runs again. The phase is expected to be `SpeechAssetPhase::failed(5)`. With the helpers, `endInstallation`, `run` and `answerState` make the same calls in the same order, so the expected value stays `failed(5)`, and six lines become three.

As a second example, suppose a refresh inside `installing` sent no state request. Today the next statement calls `back()` on an empty `states` vector, with no defined result. With the new helper, `held->states.empty()` is true, the assertion records a failure and `answerState` returns before touching the vector. With a working model the vector holds one entry at that point, the assertion passes, and the answer `notInstalled` is given as before.

The comments need attention too. The one at the top of the file says that the executor has to be run after each press, answer or report. That remains true, but a reader should now learn that the fixture's steps do this themselves and that direct calls do not. I extend it, and I put a short remark above the new helpers that points to direct calls when two events must come before the executor runs. The comment in `installing` about pressing too early stays correct as it stands.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise all three helpers. What has to be pinned down is that no expectation changes: the table of outcomes, the late progress report after `failed(3)`, the dropped answer and the final count of two installations all keep their values. `spawn` is still called inside `run`, so the include for it stays necessary, and no other include is needed.

@@ -3,7 +3,9 @@
  * end. refresh() asks for the state, the button starts an installation if files were found
  * missing, and progress and outcome then move the phase. One double answers at once; the other
  * holds its answers, so a test can act while a request is under way. Model tasks run on the manual
- * executor, so it has to be run after each press, answer or report before the phase is read.
+ * executor, so it has to be run after each press, answer or report before the phase is read. The
+ * fixture's steps do that themselves; a test that calls the model or a double directly does it on
+ * its own.
  */
 #include "ProductUI/Models/Detail/SpeechAssetModel.h"
 
@@ -58,8 +60,31 @@
     });
   }
 
+  // Each step below runs the executor until nothing is left to do. A test that needs two events
+  // before the executor runs calls the model or the continuation directly for the first one.
+
+  // Runs the task until it ends or waits for an answer that the test still holds.
   void run(Task<void> task) {
     spawn(main, std::move(task));
+    main.runUntilIdle();
+  }
+
+  void press(SpeechAssetModel& model) {
+    model.explainedButtonPressed();
+    main.runUntilIdle();
+  }
+
+  // Answers the newest state request of the held double.
+  void answerState(SpeechAssetState state) {
+    ASSERT_FALSE(held->states.empty());
+    held->states.back().resume(state);
+    main.runUntilIdle();
+  }
+
+  // Ends the newest installation of the held double.
+  void endInstallation(Outcome outcome) {
+    ASSERT_FALSE(held->installs.empty());
+    held->installs.back().resume(std::move(outcome));
     main.runUntilIdle();
   }
 
@@ -68,14 +93,11 @@
     // Uses the double that is held at this moment, so a test that wants a new one must replace it
     // first.
     auto model = make(held);
-    spawn(main, model->refresh());
-    main.runUntilIdle();
+    run(model->refresh());
     // The button works only after this answer. Pressing before it would start nothing, and the
     // installs list would be empty.
-    held->states.back().resume(SpeechAssetState::notInstalled);
-    main.runUntilIdle();
-    model->explainedButtonPressed();
-    main.runUntilIdle();
+    answerState(SpeechAssetState::notInstalled);
+    press(*model);
     return model;
   }
 
@@ -127,8 +149,7 @@
     const auto model = installing();
     EXPECT_EQ(model->phase().get(), SpeechAssetPhase::installing(0.0));
     EXPECT_TRUE(model->isRequesting());
-    held->installs.back().resume(outcome);
-    main.runUntilIdle();
+    endInstallation(outcome);
     EXPECT_EQ(model->phase().get(), phase);
     EXPECT_FALSE(model->isRequesting());
     // The callback runs once for every outcome in the table, failures and cancellation included.
@@ -150,8 +171,7 @@
   EXPECT_EQ(report(0.2), 0.3);
   EXPECT_EQ(report(std::numeric_limits<double>::quiet_NaN()), 0.3);
   EXPECT_EQ(report(1.7), 1.0);
-  held->installs.back().resume(unexpected(UnderstandingError::failed(3)));
-  main.runUntilIdle();
+  endInstallation(unexpected(UnderstandingError::failed(3)));
   // The report outlives the installation. A late call must not turn the failure back into an
   // installation.
   report(0.5);
@@ -166,28 +186,23 @@
   run(model->refresh());
   EXPECT_EQ(held->installs.size(), 1U);
   EXPECT_EQ(held->states.size(), 1U);
-  held->installs.back().resume(unexpected(UnderstandingError::failed(5)));
-  main.runUntilIdle();
+  endInstallation(unexpected(UnderstandingError::failed(5)));
 
   // A failure stays through a refresh that finds the files missing, and the button offers a new try.
-  spawn(main, model->refresh());
-  main.runUntilIdle();
-  held->states.back().resume(SpeechAssetState::notInstalled);
-  main.runUntilIdle();
+  run(model->refresh());
+  answerState(SpeechAssetState::notInstalled);
   EXPECT_EQ(model->phase().get(), SpeechAssetPhase::failed(5));
   EXPECT_TRUE(model->explains());
 
   // An answer that comes back while an installation runs is dropped.
-  spawn(main, model->refresh());
-  main.runUntilIdle();
+  run(model->refresh());
   // The refresh is still waiting and the phase is still failed, so the press starts a second
-  // installation. The old answer would otherwise show installed files at once.
+  // installation. The old answer would otherwise show installed files at once. The model is pressed
+  // directly, so that the answer is given before the executor runs again.
   model->explainedButtonPressed();
-  held->states.back().resume(SpeechAssetState::installed);
-  main.runUntilIdle();
+  answerState(SpeechAssetState::installed);
   EXPECT_EQ(model->phase().get(), SpeechAssetPhase::installing(0.0));
-  held->installs.back().resume(SpeechAssetState::installed);
-  main.runUntilIdle();
+  endInstallation(SpeechAssetState::installed);
   EXPECT_EQ(held->installs.size(), 2U);
 }
 
@@ -198,8 +213,7 @@
   // next one finds them installed.
   model->explainedButtonPressed();
   run(model->refresh());
-  model->explainedButtonPressed();
-  main.runUntilIdle();
+  press(*model);
   EXPECT_TRUE(assets->installRequests().empty());
   EXPECT_FALSE(model->filesAreMissing());
 }
